When the name proposed to the open or save file dialog is a wildcard such as "RUN*.KVD", the dialog ignores it and lists files as if nothing were proposed. A wildcard that uses only "?" lands in the name field as though it were a file. The dialog should open listing the files the wildcard matches, with the request's usual filter still selectable, so users find the intended files at once.

The comment in RunFileDialog says that a wildcard as the proposed name only narrows the listing, but the condition below it merely keeps a name containing "*" away from selectFile. Nothing passes the wildcard to the dialog, so the listing is not narrowed at all. The condition also tests for "*" alone, so a name whose only wildcard character is "?" goes to selectFile as if it were a real file name. FileDialogRequest carries the filter and the proposed name as separate fields, so a caller can reasonably propose a wildcard narrower than the filter.

Take a request with the filter "*.KVD" and the proposed name "RUN*.KVD". At present the name is dropped, and the listing still includes a file such as BAS-01.KVD. With the change, the first name filter is "RUN*.KVD (RUN*.KVD)", so BAS-01.KVD is hidden until the user picks the next filter. For the proposed name "BAS-0?.KVD", the present code puts that text in the name field. The new code leaves the field without a proposal and lists files such as BAS-01.KVD.

I put the wildcard in front of whatever dlg.nameFilters() returns, instead of replacing the request's filter. The filter is probably set on the dialog before this point, and keeping it as a later entry lets the user widen the listing again. Working on the dialog's own list also avoids joining filter strings by hand, which would require knowing which separator a caller used between several filters. Typing the wildcard into the name field through selectFile is no alternative, because that is exactly what goes wrong for "?" today.

A few wildcards need care. "*" and "*.*" narrow nothing, so they leave the filters alone, and a "*.*" proposal does not override a "*.KVD" filter. If the first filter already ends with the same pattern in parentheses, a second entry would only repeat it, so a proposed "*.KVD" with the filter "*.KVD" looks as it does now. Qt splits the text in parentheses at blanks and gives round and square brackets a meaning of their own. I therefore use "?" for those characters in the pattern and keep the wildcard as typed in the label: "BAS 0*.KVD" becomes "BAS 0*.KVD (BAS?0*.KVD)". This can match slightly more than was asked, but it does not lose the intended files. A wildcard for another extension than the filter's is also listed first, since it is what the caller proposed.

Ordinary names still reach selectFile, and an empty name still does nothing. The folder is set before the name is examined, so a wildcard with a path still opens in its folder. The program's tests use ScriptedPrompter, so they do not pass through this dialog. A direct test could open a non-native QFileDialog through QtPrompter and inspect its nameFilters(). It should pin down the order for "RUN*.KVD", the single entry when wildcard and filter agree, the unchanged list for "*.*", and the "?" substitution for a blank.

@@ -44,6 +44,31 @@
     name = fi.fileName();
 }
 
+// True for a proposed name that stands for a group of files, not for one.
+bool IsWildcard(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// Makes the wildcard the first name filter, the one the dialog opens with.
+// The filters the dialog already has stay selectable after it.
+void NarrowListing(QFileDialog& dlg, const QString& wildcard) {
+    // These match every file and narrow nothing.
+    if (wildcard == QStringLiteral("*") || wildcard == QStringLiteral("*.*")) return;
+    // Qt splits a filter's pattern at blanks and gives brackets a meaning
+    // of their own, so "?" stands for these characters in the pattern.
+    QString pattern = wildcard;
+    for (QChar& c : pattern) {
+        if (QStringLiteral(" ()[]").contains(c)) c = u'?';
+    }
+    const QString bracketed = QStringLiteral("(") + pattern + u')';
+    QStringList filters = dlg.nameFilters();
+    // The dialog already opens with this very pattern.
+    if (!filters.isEmpty() && filters.front().endsWith(bracketed)) return;
+    const QString narrowed = wildcard + u' ' + bracketed;
+    filters.prepend(narrowed);
+    dlg.setNameFilters(filters);
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     QFileDialog dlg(parent, r.title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -57,7 +82,11 @@
     SplitProposed(r.fileName, folder, name);
     if (!folder.isEmpty()) dlg.setDirectory(folder);
     // A wildcard as the proposed name only narrows the listing.
-    if (!name.isEmpty() && !name.contains(u'*')) dlg.selectFile(name);
+    if (IsWildcard(name)) {
+        NarrowListing(dlg, name);
+    } else if (!name.isEmpty()) {
+        dlg.selectFile(name);
+    }
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
